The parallel loops do not respect their grain on the worker pool. `parallel_for_ranges` is declared to run subranges of at least `grain` items except the last, but the pool can cut ranges down to about half a grain, and the stoppable loop inherits the same short pieces. The calling thread running alone cuts the same loop differently. In the watched loop, a very large `grain` also wraps the grain count to zero. Ranges should start and end on multiples of the grain in all three loops, with or without the pool, and an oversized grain should mean one range.

The contract of `parallel_for_ranges` is that `body` gets subranges of at least `grain` items, except for the last one. A caller picks the grain so that one call of the body is worth its fixed cost, which is the scheduling plus whatever scratch the body sets up per range. The element loops of the nonlinear analyses pass a named elements-per-task constant for what is probably this reason. If the pool delivers shorter ranges, that choice is quietly undone.

The cause is the way the range goes to oneTBB. The present lines build `tbb::blocked_range<std::size_t>(0, n, g)` over the items. The grain size of a `blocked_range` is not a minimum for the pieces. It only says when a range may still be split: any range with more than `g` items is divisible, and it is split in the middle. A range slightly longer than a grain can therefore become two ranges of slightly more than half a grain.

Take `n` = 100 and `grain` = 64. On the pool, 100 is more than 64, so the range may split into [0, 50) and [50, 100), and both are below the grain although only one of them is the last. On the calling thread alone, `ranges_here` steps by `grain` and calls the body with [0, 64) and [64, 100). The comment above `ranges_here` says that these are the subranges the pool would run, and that is not true today.

With `n` = 300 and the same grain, the pool may halve 300 to 150, then to 75, and then to pieces of 37 and 38, because 75 is still more than 64. That makes eight calls of the body where five would do: four of 64 items and one of 44. The worst case is close to twice the per-range overhead the caller planned for.

The stoppable loop has the same flaw in a less obvious form. It walks each range with `b += g`, starting from `r.begin()`, which looks like one grain at a time. But `r` has already been cut by item count, so its start need not be a multiple of the grain, and its last step is whatever is left of that piece. A loop can then have a short step in each piece instead of one at the very end.

The watched loop does not use `blocked_range`. It hands out steps of `g` from an atomic counter, so its cuts are already right for ordinary grains. Its count is the weak point: `(n + g - 1) / g` wraps when `g` is close to the largest `std::size_t`. With `n` = 10 and `g` equal to that maximum, the sum wraps to 8 and the quotient is 0. The subtraction in `helpers` then wraps as well, and the loop that starts helpers has an absurd number of tasks to create. Nobody is likely to pass such a grain on purpose, but "everything in one range" is a natural meaning for it, and the other two loops already treat it that way.

All of this goes away if the loops count grains instead of items. I introduce a small class, `Grains`, that holds the item count, the grain size (with 0 still taken as 1) and the number of grains, and that calls the body on a run of consecutive grains. The number of grains is `n / size_`, plus one if there is a remainder, so no sum can wrap. The start of a run is `first * size_`. Its end is `last * size_`, or the item count when the run includes the last grain, so neither product goes past the end of the loop.

The pool then receives `blocked_range<std::size_t>(0, grains.count())` with the default grain size of 1. The library can halve it as it likes, since every cut falls between two grains. For 100 items and a grain of 64 there are two grains, and the possible calls are [0, 64) and [64, 100), or [0, 100) if the range is not split. For 300 items there are five grains, and only a range that ends at 300 can hold a number of items that is not a multiple of 64.

I considered keeping the range over items and passing `tbb::simple_partitioner`, or a larger grain size. Neither repairs the cut: the simple partitioner splits down to the same half-grain pieces and does so every time, while passing twice the grain would keep the pieces long enough but leave them unaligned and cost parallelism on short loops. Counting grains is also what the watched loop effectively does already, so the three loops end up with one rule.

The plain and the stoppable loop share everything around the body: the caller's `CallContext`, the `FirstFailure`, the `parallel_for` and the final `rethrow`. Since both need the same change of range, I put that part into one function, `grains_on_pool`, where the reason for handing over grains is written once. What each loop does with its run of grains stays in the loop. The plain one makes a single call of the body unless something has failed, and the stoppable one goes grain by grain and checks for a failure or a stop request before each.

The price is balance on very short loops. With 65 items and a grain of 64, the pool could split into 32 and 33 before, and now gives 64 and 1. That is what the contract asks for, and a caller who wants finer pieces can pass a smaller grain. Loops with a grain of 1, such as the stoppable one in the influence sweep, have one item per grain, so the units the pool can split are the same as before.

In the watched loop, the counter `next` now holds a grain number and advances by one. A thread that finds nothing left adds 1 to it rather than a whole grain, so repeated attempts past the end cannot bring it back round to a valid position. `ended` already counts grains, so the waiting loop only needs the count from the new object. With 10 items and the largest possible grain, the count is 1, `helpers` is 0, and the calling thread runs [0, 10) itself.

Results should not move. The module's rule is that every item is computed on its own and stored at its own index, so the place of the cuts must not matter. A body that did depend on where its range begins would break that rule today, because the present cuts depend on how the pool splits. Even so, the range boundaries are something a body can observe, and they do change on the pool.

A test should record the ranges a body receives, under a lock, for several pairs of `n` and `grain`, including 100 with 64, 300 with 64, and an exact multiple. It should check that every begin is a multiple of the grain, that every end is too unless it equals `n`, and that the ranges cover [0, n) exactly once. The plain and the stoppable loop should each go through this on the pool and inside `run_with_workers(false, ...)`. For the watched loop, one case with the largest `std::size_t` as grain should give a single call over all the items. The checks have to hold for any split the scheduler picks, so they should not fix the number of calls on the pool.

@@ -127,65 +127,94 @@
   std::exception_ptr error_;
 };
 
-// The loop on the calling thread alone, one grain at a time (the subranges the pool would run).
+// The items [0, n) of a loop, n > 0, cut into grains: each holds `grain` items (1 for a grain of
+// 0) but the last, which holds what is left. Every loop below counts and shares out grains, not
+// items, so that its cuts fall on the same places whatever thread runs it, and no range but the
+// last is shorter than a grain. A grain larger than the loop makes one range of it: the count is
+// taken without a sum that could wrap.
+class Grains {
+ public:
+  Grains(std::size_t n, std::size_t grain)
+      : items_(n), size_(grain == 0 ? 1 : grain), count_(n / size_ + (n % size_ == 0 ? 0 : 1)) {}
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+  // Calls body once, over the items of the grains [first, last), first < last <= count().
+  void run(const RangeBody& body, std::size_t first, std::size_t last) const {
+    body(first * size_, last == count_ ? items_ : last * size_);
+  }
+
+ private:
+  std::size_t items_;
+  std::size_t size_;
+  std::size_t count_;
+};
+
+// The loop on the calling thread alone, one grain at a time, cut where the pool may cut it.
 // A stoppable loop starts no grain once a stop is requested.
-void ranges_here(std::size_t n, RangeBody body, std::size_t grain, bool stoppable) {
-  for (std::size_t b = 0; b < n; b += grain) {
+void ranges_here(const Grains& grains, RangeBody body, bool stoppable) {
+  for (std::size_t k = 0; k < grains.count(); ++k) {
     if (stoppable && interrupt_requested()) return;
-    body(b, std::min(n, b + grain));
-  }
-}
-
-}  // namespace
-
-void parallel_for_ranges(std::size_t n, RangeBody body, std::size_t grain) {
-  if (n == 0) return;
-  const std::size_t g = grain == 0 ? 1 : grain;
-  if (!pool_usable()) {
-    ranges_here(n, body, g, false);
-    return;
-  }
+    grains.run(body, k, k + 1);
+  }
+}
+
+// Shares the grains out on the pool: calls share(first, last, failure) over ranges of grains that
+// cover them all, then throws again what `failure` kept. The library halves any range longer than
+// the grain size it is given, which would leave pieces of about half a grain if it were given the
+// items; given the grains, it can only cut between two of them.
+template <class Share>
+void grains_on_pool(const Grains& grains, const Share& share) {
   // Every range runs for the call that started the loop (call_context.hpp), on whatever thread:
   // it sees the call's stop request and notes to the call.
   const CallContext caller = this_thread_call();
   FirstFailure failure;
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, g),
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, grains.count()),
                     [&](const tbb::blocked_range<std::size_t>& r) {
                       const WorkFor working(caller);
-                      if (!failure.failed()) failure.run([&] { body(r.begin(), r.end()); });
+                      share(r.begin(), r.end(), failure);
                     });
   failure.rethrow();
 }
 
+}  // namespace
+
+void parallel_for_ranges(std::size_t n, RangeBody body, std::size_t grain) {
+  if (n == 0) return;
+  const Grains grains(n, grain);
+  if (!pool_usable()) {
+    ranges_here(grains, body, false);
+    return;
+  }
+  // Neighbouring grains the pool leaves together go to the body in one call.
+  grains_on_pool(grains, [&](std::size_t first, std::size_t last, FirstFailure& failure) {
+    if (!failure.failed()) failure.run([&] { grains.run(body, first, last); });
+  });
+}
+
 void parallel_for_ranges_stoppable(std::size_t n, RangeBody body, std::size_t grain) {
   if (n == 0) return;
-  const std::size_t g = grain == 0 ? 1 : grain;
+  const Grains grains(n, grain);
   if (!pool_usable()) {
-    ranges_here(n, body, g, true);
+    ranges_here(grains, body, true);
     return;
   }
   // A range is run a grain at a time, and not started once a stop is requested: the loop ends
   // within one grain per thread, its remaining items left as they were, for the caller to drop.
-  const CallContext caller = this_thread_call();
-  FirstFailure failure;
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, g),
-                    [&](const tbb::blocked_range<std::size_t>& r) {
-                      const WorkFor working(caller);
-                      for (std::size_t b = r.begin(); b < r.end(); b += g) {
-                        if (failure.failed() || interrupt_requested()) return;
-                        failure.run([&] { body(b, std::min(r.end(), b + g)); });
-                      }
-                    });
-  failure.rethrow();
+  grains_on_pool(grains, [&](std::size_t first, std::size_t last, FirstFailure& failure) {
+    for (std::size_t k = first; k < last; ++k) {
+      if (failure.failed() || interrupt_requested()) return;
+      failure.run([&] { grains.run(body, k, k + 1); });
+    }
+  });
 }
 
 void parallel_for_ranges_watched(std::size_t n, RangeBody body, std::size_t grain) {
   if (n == 0) return;
-  const std::size_t g = grain == 0 ? 1 : grain;
-  const std::size_t grains = (n + g - 1) / g;
-  const std::size_t helpers = std::min(worker_count(), grains) - 1;
+  const Grains grains(n, grain);
+  const std::size_t helpers = std::min(worker_count(), grains.count()) - 1;
   if (helpers == 0) {
-    ranges_here(n, body, g, false);
+    ranges_here(grains, body, false);
     return;
   }
   // Grains are taken in order by whoever comes first; `ended` counts the grains whose body has
@@ -199,9 +228,9 @@
     const WorkFor working(caller);
     for (;;) {
       if (failure.failed()) return;
-      const std::size_t b = next.fetch_add(g, std::memory_order_relaxed);
-      if (b >= n) return;
-      failure.run([&] { body(b, std::min(n, b + g)); });
+      const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= grains.count()) return;
+      failure.run([&] { grains.run(body, k, k + 1); });
       ended.fetch_add(1, std::memory_order_release);
     }
   };
@@ -214,7 +243,7 @@
   // What is left runs on the workers. The look itself is paced (every few milliseconds); the
   // sleep only keeps this thread from spinning. A stop requested here is the flag every worker
   // reads. The helpers that never started take nothing when `wait` runs them.
-  while (ended.load(std::memory_order_acquire) < grains && !failure.failed()) {
+  while (ended.load(std::memory_order_acquire) < grains.count() && !failure.failed()) {
     (void)interrupt_requested();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
